`AddSegmentLayer` blends the segment it walks one pixel at a time, although the walk already hands over runs of up to four pixels with their coverage packed into one word. Each covered pixel pays for its own load, multiplication and store, and a plot that gives every segment its own colour pays this along its whole trace. Blend a full run of four as one operation, for runs along a row and runs down a column alike. The picture must stay the same byte for byte, and runs cut short at the edge must not touch pixels outside it.

`SegmentLayer::operator()` receives a run from the walk and goes through it pixel by pixel. It takes the lowest byte of `levels` as the coverage, skips the pixel if that byte is 0, and otherwise calls `LayUnder`. `LayUnder` loads four bytes, works out in scalar arithmetic how much of the layer still shows, multiplies the colour by that amount in 16-bit lanes, and stores four bytes again.

That wastes most of the vector register. `Premultiplied` fills only the four low lanes of `colour.lanes` and leaves the other four at 0, so every multiplication does half the work it could do. The share that shows is not computed in lanes at all. A run already arrives as a unit, with its coverage packed into one 32-bit word, and the loop takes that unit apart again.

The cost matters because of how the function is used: the phase plot calls `AddSegmentLayer` with a separate colour for each segment's intensity. Those segments cannot be gathered into one mask and blended once, so the time goes into this loop.

I want the full run to be the unit of blending. Four pixels fit in one 128-bit register. Their alphas can be shifted down into 32-bit lanes, and the four coverage bytes can be widened into matching lanes. One multiplication then gives all four shares. The colour multiplication needs four lanes per pixel, so two multiplications cover the run. This requires `colour.lanes` to hold the colour twice, which `_mm_unpacklo_epi64` of the existing value with itself provides.

The alternative is to extend `EndLayer`'s path and send lone segments through the coverage mask. I reject it because a lone segment covers each pixel once, so a mask would add a write and a read per pixel without saving any blending. I also leave the pixel-wise `LayUnder` in place for the mask, since its boolean answer about opacity is needed per pixel there and a segment layer ignores it.

The main constraint is exactness. `LayUnder` rounds twice: once for the share that shows and once for each colour component, both with the `DivideBy255` formula. The new code has to round at the same two points. I therefore put the lane version of the formula in one helper, `DivideLanesBy255`, and let both the single-pixel and the four-pixel blend call it. The comment on `DivideBy255` already gives the reason this is safe: the largest input, 65025, reaches 65407, which still fits in 16 unsigned bits.

The final addition also has to match. Today the pixel is widened to 16 bits, the shown colour is added, and `_mm_packus_epi16` clamps at 255. An unsigned saturating byte addition, `_mm_adds_epu8`, clamps at the same value, so the result is the same for every pair of bytes. I use it in both blends, which also spares the single-pixel version its widening step.

Take a column run of four under an opaque red layer, with coverages 64, 128, 255 and 0. Let the pixels be a clear one, one with alpha 155, an opaque one and another clear one. Today the first pixel shows 64 and ends with alpha 64. The second has 100 left, and 100 x 128 / 255 rounds to 50, so its alpha becomes 205. The third is opaque and is left alone, and the fourth is skipped because its coverage is 0. In the new form the shares come out together as 64, 50, 0 and 0, and the multiplication and addition give the same bytes. A share of 0 adds 0, so the last two pixels are stored back unchanged.

That last point is the one difference in memory traffic: a full run writes all its pixels, including ones whose value does not change. This is harmless, because they lie inside the picture and a clear pixel stays clear. When all four shares are 0, as over a stretch that newer layers have made opaque, I return before the colour multiplications and the store.

The two run directions need different memory access. Along a row the pixels are contiguous, so an unaligned 16-byte load and store will do. Down a column they are one stride apart, and each has to be loaded and stored separately. I decide this by comparing `step` with `Bmp::kBytesPerPixel` rather than by testing `run.down`. In a picture one pixel wide a column is contiguous as well, and the contiguous access is then correct too.

Short runs must not go through the four-pixel path, because the missing pixels may lie in the next row or past the end of the buffer. The walk shortens a run at the picture's edge but may leave coverage in the bytes beyond `count`. I mask those bytes off first by shifting 0xFFFFFFFF right by eight bits for each missing pixel, which is a shift of 0 for a full run and 24 for a single pixel. The remaining pixels then go through `LayUnder` one at a time.

The mask also settles `laid_` for both paths at once. Consider a run with `count` 2 whose only non-zero byte is the third. Today the loop sees two zero coverages and leaves `laid_` unset. With the mask, `levels` becomes 0 and the function returns before `laid_` is set. Conversely, any coverage within the run still sets it, even over opaque pixels, exactly as the loop does now. The written area is thus widened in the same cases as before, so the next clearing and the next draw can rely on it as they do now.

A few comments have to follow. The note on `DivideBy255` names `LayUnder` as the place that repeats the formula, the one on `PremultipliedColour` speaks of the four low lanes, and the overview at the top should say that a run's pixels are blended together.

Tests should compare a segment laid directly with the same segment laid through `AddPolyline` and `EndLayer`, byte for byte, in steep and flat directions, since those take the two memory paths. The existing tests probably do much of this for an empty picture. Worth pinning down in addition are a second segment crossing a half-transparent one and an opaque one, and segments running along each border, where runs of one to three pixels occur. A picture one pixel wide and one only three pixels high would exercise the short and the contiguous cases directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of thin lines from the newest layer down. Begin clears a bitmap; polylines and
  * boxes then gather in a coverage mask that EndLayer blends in one colour under what is there,
- * while AddSegmentLayer blends its single segment at once. Finish swaps the built picture with the
- * shown one, so Draw never meets a half-built picture and the old bitmap can serve the next Begin.
+ * while AddSegmentLayer blends its single segment at once, the pixels of a run together. Finish
+ * swaps the built picture with the shown one, so Draw never meets a half-built picture and the old
+ * bitmap can serve the next Begin.
  * Each step that writes pixels also widens the written area, on which clearing and drawing rely.
  */
 #include "analyzer/graph/LayeredLinePicture.h"
@@ -16,16 +17,32 @@
 
 namespace {
 
+// The four bytes of a pixel as one word, its alpha in the highest.
+std::uint32_t LoadPixel(const std::uint8_t* pixel) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, pixel, sizeof bytes);
+  return bytes;
+}
+
+void StorePixel(std::uint8_t* pixel, std::uint32_t bytes) { std::memcpy(pixel, &bytes, sizeof bytes); }
+
 // value / 255, rounded, for value up to 255 x 255.
 std::uint32_t DivideBy255(std::uint32_t value) {
   // For 200 x 128 = 25600 this gives 25728, then (25728 + 100) >> 8 = 100. The largest input,
-  // 65025, reaches 65407, still within 16 bits, so LayUnder can do the same in its lanes.
+  // 65025, reaches 65407, still within 16 bits, so DivideLanesBy255 can do the same in its lanes.
   value += 128;
   return (value + (value >> 8)) >> 8;
 }
 
+// DivideBy255 of each of eight unsigned 16-bit lanes.
+__m128i DivideLanesBy255(__m128i values) {
+  const __m128i rounded = _mm_add_epi16(values, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
+}
+
 // A colour premultiplied, in the bitmap's byte order (blue first), a
-// component in each of the four low 16-bit lanes.
+// component in each 16-bit lane: the four low lanes hold the whole colour,
+// and the four high ones hold it again, for a second pixel.
 struct PremultipliedColour {
   __m128i lanes;
 };
@@ -34,33 +51,75 @@
   const std::uint32_t argb = Grandel::ToARGB(color);
   const std::uint32_t alpha = argb >> 24;
   const auto component = [&](int shift) { return static_cast<short>(DivideBy255(((argb >> shift) & 0xFF) * alpha)); };
-  return {_mm_setr_epi16(component(0), component(8), component(16), static_cast<short>(alpha), 0, 0, 0, 0)};
+  const __m128i once =
+      _mm_setr_epi16(component(0), component(8), component(16), static_cast<short>(alpha), 0, 0, 0, 0);
+  return {_mm_unpacklo_epi64(once, once)};
 }
 
 // Lays `colour` covering `coverage` of the pixel under what it shows; the
 // four components at once, each as DivideBy255 works it out. Answers whether
 // the pixel is opaque.
 bool LayUnder(std::uint8_t* pixel, const PremultipliedColour& colour, std::uint8_t coverage) {
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, pixel, sizeof bytes);
+  std::uint32_t bytes = LoadPixel(pixel);
   // The layer gets only what the pixel leaves free: at alpha 155 and coverage 128 that is 100 x
   // 128 / 255, rounded to 50.
   const std::uint32_t showing = DivideBy255((255 - (bytes >> 24)) * coverage);
   // An opaque pixel takes nothing from what is laid under it.
   if (showing == 0) return bytes >> 24 == 255;
   // Products reach 65025, beyond a signed lane, but the low half kept here and the logical shifts
-  // below treat them as unsigned.
-  const __m128i product = _mm_mullo_epi16(colour.lanes, _mm_set1_epi16(static_cast<short>(showing)));
-  const __m128i rounded = _mm_add_epi16(product, _mm_set1_epi16(128));
-  const __m128i shown = _mm_srli_epi16(_mm_add_epi16(rounded, _mm_srli_epi16(rounded, 8)), 8);
-  const __m128i laid =
-      _mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_setzero_si128()), shown);
-  bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(laid, laid)));
-  std::memcpy(pixel, &bytes, sizeof bytes);
+  // of DivideLanesBy255 treat them as unsigned.
+  const __m128i shown = DivideLanesBy255(_mm_mullo_epi16(colour.lanes, _mm_set1_epi16(static_cast<short>(showing))));
+  // Only the low four bytes are this pixel's; what the colour's second copy gives is dropped.
+  const __m128i laid = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_packus_epi16(shown, shown));
+  bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(laid));
+  StorePixel(pixel, bytes);
   return bytes >> 24 == 255;
 }
 
-// Lays a segment's runs straight into the picture, as its walk goes.
+// The pixels of a run that the picture's edge does not cut: as many as
+// LayFourUnder lays at once.
+constexpr std::int32_t kRunPixels = 4;
+
+// Four pixels, `step` bytes apart from `first` on, a 32-bit lane each.
+__m128i LoadFour(const std::uint8_t* first, std::size_t step) {
+  if (step == Bmp::kBytesPerPixel) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  return _mm_setr_epi32(static_cast<int>(LoadPixel(first)), static_cast<int>(LoadPixel(first + step)),
+                        static_cast<int>(LoadPixel(first + 2 * step)), static_cast<int>(LoadPixel(first + 3 * step)));
+}
+
+void StoreFour(std::uint8_t* first, std::size_t step, __m128i pixels) {
+  if (step == Bmp::kBytesPerPixel) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), pixels);
+    return;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    StorePixel(first + k * step, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels)));
+    pixels = _mm_srli_si128(pixels, 4);
+  }
+}
+
+// Lays `colour` under four pixels, `step` bytes apart from `first` on, byte k
+// of `levels` covering the k-th: each gets exactly what LayUnder gives it.
+void LayFourUnder(std::uint8_t* first, std::size_t step, const PremultipliedColour& colour, std::uint32_t levels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pixels = LoadFour(first, step);
+  // A 32-bit lane a pixel, the value in its low half, where the products fit unsigned; the high
+  // halves stay 0.
+  const __m128i coverage =
+      _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(levels)), zero), zero);
+  const __m128i unfilled = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(pixels, 24));
+  const __m128i showing = DivideLanesBy255(_mm_mullo_epi16(unfilled, coverage));
+  // Nothing shows under four opaque pixels, so they need no store.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(showing, zero)) == 0xFFFF) return;
+  // Each pixel's share goes to the four lanes of its components, two pixels to a register.
+  const __m128i paired = _mm_or_si128(showing, _mm_slli_epi32(showing, 16));
+  const __m128i firstTwo = DivideLanesBy255(_mm_mullo_epi16(colour.lanes, _mm_unpacklo_epi32(paired, paired)));
+  const __m128i lastTwo = DivideLanesBy255(_mm_mullo_epi16(colour.lanes, _mm_unpackhi_epi32(paired, paired)));
+  StoreFour(first, step, _mm_adds_epu8(pixels, _mm_packus_epi16(firstTwo, lastTwo)));
+}
+
+// Lays a segment's runs straight into the picture, as its walk goes: a whole
+// run at once, one cut at the picture's edge pixel by pixel.
 class SegmentLayer {
  public:
   SegmentLayer(Bmp& bitmap, const PremultipliedColour& colour)
@@ -71,15 +130,20 @@
     std::uint8_t* pixel =
         pixels_ +
         (static_cast<std::size_t>(run.row) * width_ + static_cast<std::size_t>(run.column)) * Bmp::kBytesPerPixel;
-    std::uint32_t levels = run.levels;
-    // The coverage of the run's pixels sits in levels, a byte each, the first pixel's lowest.
-    for (std::int32_t k = 0; k < run.count; ++k, pixel += step, levels >>= 8) {
-      const auto coverage = static_cast<std::uint8_t>(levels);
-      // Skipping leaves laid_ unset, so a segment that touches nothing does not widen the written
-      // area.
-      if (coverage == 0) continue;
-      LayUnder(pixel, colour_, coverage);
-      laid_ = true;
+    // The coverage of the run's pixels sits in levels, a byte each, the first pixel's lowest. A cut
+    // run may carry coverage beyond its last pixel, which is masked off.
+    const std::uint32_t levels = run.levels & (0xFFFFFFFFu >> (8 * (kRunPixels - run.count)));
+    // Returning leaves laid_ unset, so a segment that touches nothing does not widen the written
+    // area.
+    if (levels == 0) return;
+    laid_ = true;
+    if (run.count == kRunPixels) {
+      LayFourUnder(pixel, step, colour_, levels);
+      return;
+    }
+    for (std::uint32_t rest = levels; rest != 0; rest >>= 8, pixel += step) {
+      const auto coverage = static_cast<std::uint8_t>(rest);
+      if (coverage != 0) LayUnder(pixel, colour_, coverage);
     }
   }
   // Whether it laid any pixel.
